The tests for the ways of bringing up windows leave several of those ways unexercised. Neither the modal nor the modeless way is run, nor is the lookup that returns the shared window only while it is loaded, nor bringing forward a window that the caller already holds. The fixture can only make child windows of the main window, so a dialog cannot be tried at all. Please cover these ways, including a modal dialog that is closed and one that is left open, and extend the unknown-name checks to the shared-window lookups. Tests must stay independent of each other.

The fixture registers two names, FrmA and FrmB, and the factory for both builds a Journal. Journal's constructor takes only a name and passes a fixed true to Form as its mdiChild argument, so a window made here is always a child of the main window. That suits the ways that reorder windows inside the frame, but ShowModal is meant for a window that stands on its own. Form_ways.h declares ShowModal, ShowModeless, LoadedDefaultForm and a BringForward overload that takes a Form*, and I want a test on each of them.

The first need is therefore a window outside the frame. I give Journal's constructor a second parameter, mdiChild, which defaults to true. With the present constructor, Journal("FrmDialog") yields a window whose MDIChild() is true, and there is no argument to change that. With the new one, Journal("FrmDialog", false) yields false, while Journal("FrmA") still yields true. The existing factory lambda can stay exactly as it is.

A separate dialog class would also work, but it would have to repeat the Form_Load and Form_Activate overrides to write into the same log. Making FrmB a non-child is worse, because the existing tests use it as the other child behind FrmA. A third registered name, FrmDialog, keeps the two concerns apart and leaves the current expectations alone.

The dialog brings a teardown problem. The destructor unloads frame_, which by its contract asks and unloads every MDI child, and then collects what was unloaded. A dialog is not a child, so I cannot count on the frame to unload it. The shared window belongs to the whole program, so a dialog left loaded by one test could still be there in the next. The destructor therefore looks the dialog up with LoadedDefaultForm and unloads it before the frame. Using DefaultForm there would be wrong, since it would load a dialog in every test that never wanted one.

A modal Show waits for a user, and on a platform without a screen it raises a run-time error if nobody answers. ModalHook exists for this: while it is alive, its answer runs in place of the wait. The lambda takes a Form&, so it selects the window overload of the constructor and not the menu one. Calls() then tells me that the modal path really ran, which is a better check than the mere fact that ShowModal returned.

ShowModal promises to return once the window is closed or hidden, so I pin down both endings. In the first, the answer calls Unload, and afterwards LoadedDefaultForm("FrmDialog") must be nullptr. In the second, the answer only records the window and leaves it open. The hook's contract says that such a window is then hidden, so Visible() must be false while the shared lookup still returns the recorded pointer. That last check assumes that ShowModal works on the shared window and that hiding does not unload it, which is probably so given how the header separates the two endings.

For ShowModeless I keep a ModalHook alive whose answer would hide the dialog. If the modeless way went through the modal path, Calls() would be 1 and the dialog would be hidden; the test expects 0 and a visible window. I show FrmA first and check ActiveChild() before the dialog appears. An MDI area may report no active child while another top-level window is active, so checking in the opposite order could fail for a reason unrelated to these functions. After the dialog is shown, Children() must still have exactly one entry.

The lookup test starts from an empty log. LoadedDefaultForm("FrmA") must return nullptr and leave the log at the empty string, which shows that looking does not load. NewInstance("FrmA") then gives the log "FrmA:Load " with the window not visible, and the lookup still returns nullptr because that window is not the shared one. Passing the pointer to BringForward extends the log to "FrmA:Load FrmA:Activate " and makes it the active child. Finally, DefaultForm makes a different window, the lookup finds it, and after its Unload the lookup returns nullptr again.

I do not compare the exact log for the dialog. Activation of a top-level window depends on the windowing platform, so whether and when Form_Activate runs there is not something that I want to fix in a test. Loaded state, visibility and the hook's call count are enough to describe both ways.

For an unregistered name, the present checks cover BringForward and NewInstance with FrmInconnue. I add DefaultForm, whose header promises nullptr when no class has that name, and LoadedDefaultForm, which has no loaded window to return. I leave ShowModal and ShowModeless out of that check because the header does not say what they do with an unknown name. The opening comment and the fixture's comment also have to mention the dialog, since they would otherwise describe only two child windows and a teardown of the main window alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the ways of bringing up windows through what the windows log and which child the main
  * window reports as active. The fixture registers two names whose factory makes a logging child
- * window, and the tests compare the shared log after each step, clearing it where only later
- * events matter.
+ * window and one whose factory makes a dialog outside the main window. The tests compare the
+ * shared log after each step, clearing it where only later events matter; modal windows are
+ * answered by a ModalHook.
  */
 #include "platform/ui/form_ways.h"
 
@@ -20,14 +21,15 @@
 
 class Journal : public Form {
  public:
-  explicit Journal(std::string name) : Form(std::move(name), true) {}
+  explicit Journal(std::string name, bool mdiChild = true) : Form(std::move(name), mdiChild) {}
   void Form_Load() override { journal += Name() + ":Load "; }
   void Form_Activate() override { journal += Name() + ":Activate "; }
 };
 
 // The log is global, so it is emptied before each test. The main window is shown before any child
 // is made, and on the way out it is unloaded and the unloaded forms collected before the factories
-// are withdrawn.
+// are withdrawn. The dialog is no child of the main window, so it is unloaded by itself; left
+// loaded, it would still be the shared window in the next test.
 class WaysTest : public ::testing::Test {
  protected:
   WaysTest() {
@@ -36,12 +38,15 @@
     // Capturing the pointer by value is enough: it points to a string literal, which outlives the
     // loop.
     for (const char* nom : {"FrmA", "FrmB"}) RegisterForm(nom, [nom] { return new Journal(nom); });
+    RegisterForm("FrmDialog", [] { return new Journal("FrmDialog", false); });
   }
   ~WaysTest() override {
+    if (Form* dialog = LoadedDefaultForm("FrmDialog")) dialog->Unload();
     frame_.Unload();
     CollectUnloaded();
     UnregisterForm("FrmA");
     UnregisterForm("FrmB");
+    UnregisterForm("FrmDialog");
   }
   MDIForm frame_{"MDIForm1"};
 };
@@ -93,6 +98,8 @@
   EXPECT_TRUE(b->Loaded());
   EXPECT_EQ(BringForward("FrmInconnue"), nullptr);
   EXPECT_EQ(NewInstance("FrmInconnue"), nullptr);
+  EXPECT_EQ(DefaultForm("FrmInconnue"), nullptr);
+  EXPECT_EQ(LoadedDefaultForm("FrmInconnue"), nullptr);
   EXPECT_FALSE(FormRegistered("FrmInconnue"));
   UnregisterForm("FrmA");
   // The shared FrmA window was never unloaded here, so this checks that registration depends on
@@ -100,5 +107,56 @@
   EXPECT_FALSE(FormRegistered("FrmA"));
 }
 
+TEST_F(WaysTest, TheSharedWindowIsLookedUpWithoutLoadingIt) {
+  EXPECT_EQ(LoadedDefaultForm("FrmA"), nullptr);
+  EXPECT_EQ(journal, "");
+  // A new instance is loaded but not shown, and it is not the shared window.
+  Form* un = NewInstance("FrmA");
+  ASSERT_NE(un, nullptr);
+  EXPECT_FALSE(un->Visible());
+  EXPECT_EQ(LoadedDefaultForm("FrmA"), nullptr);
+  EXPECT_EQ(journal, "FrmA:Load ");
+  EXPECT_EQ(BringForward(un), un);
+  EXPECT_EQ(journal, "FrmA:Load FrmA:Activate ");
+  EXPECT_EQ(frame_.ActiveChild(), un);
+  Form* a = DefaultForm("FrmA");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, un);
+  EXPECT_EQ(LoadedDefaultForm("FrmA"), a);
+  a->Unload();
+  EXPECT_EQ(LoadedDefaultForm("FrmA"), nullptr);
+}
+
+TEST_F(WaysTest, ShowModalReturnsOnceTheWindowIsClosedOrHidden) {
+  {
+    ModalHook closing("FrmDialog", [](Form& f) { EXPECT_TRUE(f.Unload()); });
+    ShowModal("FrmDialog");
+    EXPECT_EQ(closing.Calls(), 1);
+  }
+  EXPECT_EQ(LoadedDefaultForm("FrmDialog"), nullptr);
+  CollectUnloaded();
+  // Left open by the answer, the window is hidden by the hook and stays loaded.
+  Form* seen = nullptr;
+  ModalHook leaving("FrmDialog", [&seen](Form& f) { seen = &f; });
+  ShowModal("FrmDialog");
+  EXPECT_EQ(leaving.Calls(), 1);
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(LoadedDefaultForm("FrmDialog"), seen);
+  EXPECT_FALSE(seen->Visible());
+}
+
+TEST_F(WaysTest, ShowModelessLeavesTheWindowOpenAndAsksForNoAnswer) {
+  // The child comes first: with the dialog in front, the frame may have no active child.
+  Form* a = ShowModeless("FrmA");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(frame_.ActiveChild(), a);
+  ModalHook hook("FrmDialog", [](Form& f) { f.Hide(); });
+  Form* dialog = ShowModeless("FrmDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(hook.Calls(), 0);
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(frame_.Children().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vb
